The placement test says that the whole window with its frame always lies on one screen, but its check accepts too much. With two screens it passes whichever one holds the window. It also measures only the placed size, so a window whose minimum is larger than that size passes even if it would overhang the screen. Make the check hold for the screen each case expects, at no less than the minimum size. Also cover a window too tall for the second screen, one filling a smaller second screen, and a title bar lying across two screens.

The closing check of the placement loop is meant as an invariant that holds whatever the table says. It sets `onOne` to false, walks `c.Screens`, and turns `onOne` true as soon as any screen contains `Outer(place, c.Frame)`. `Outer` in turn is only `place.Inner.marginsAdded(frame)`. Both halves are looser than the rule they stand for.

The first gap is the choice of screen. In a case with two screens, a window on the primary satisfies the loop just as well as one on the second. The equality on `place.Inner` does catch a wrong result, but only as long as the expected rectangle in the table is right. An independent check exists to catch a mistake in that rectangle too, and here it cannot, because the case never says which screen it means.

The second gap is the minimum. `PlaceMainWindow` returns `Inner` and `Minimum` together, and a window is not allowed to be smaller than its minimum. If `Inner` were smaller, the real window would grow past it, yet `Outer` ignores `Minimum`. Take a screen of 960 x 526, a frame with margins 1, 20, 1 and 5, an inner place of (1, 20) at 958 x 501 and a minimum of 1024 x 600. Today `Outer` gives 960 x 526 at (0, 0), and the check passes. With the size expanded to the minimum, `Outer` gives 1026 x 625 at the same corner, which the screen does not contain, so the check fails as it should.

I put the minimum into `Outer` rather than adding a separate comparison of `Inner` and `Minimum`. `Outer` is supposed to describe the window as it stands on the desktop, and that window is at least its minimum size. `QSize::expandedTo` takes the larger value on each axis, so a place that already respects its minimum gives the same outer rectangle as before.

For the screen, I give each case an index that defaults to 0, the primary, since the header says the primary screen comes first. Only cases that expect another screen have to state it, so the single-screen cases keep their present form. Working out the screen from the expected `Inner` would be shorter, but it would make the check depend on the very value it should cross-check. I read the vector with `at`, so a wrong index in the table throws and fails the test instead of reading out of bounds.

A stricter check needs cases that exercise it. A window stored at (2000, 0) with an inner size of 1100 x 1100 is too tall for a second screen 1024 high. With 25 pixels of frame vertically, the room there is 999, while a primary 1052 high would leave 1027. Expecting 999 therefore shows that the height comes from the window's own screen. Its minimum stays at the designed 1024 x 600, because that still fits there.

The second new case fills a second screen of 960 x 526 next to a larger primary. The designed minimum does not fit on it, so the rule in the header, the designed minimum where the screen has room and otherwise the room there is, gives 958 x 501 for both the size and the minimum. If the minimum were taken from the primary, it would be 1024 x 600, and both the equality and the sharpened containment check would fail. This is the case where the two halves of the fix meet.

The last case covers the other side of having two screens. A title bar that starts at 1500 and is 1102 wide with its borders crosses the boundary at 1920, so each screen holds a part of it and neither holds it whole. The header keeps a stored place only where the whole title bar lies on one screen, so the window must be centred at the designed size on the primary. Its expected place is the same (448, 213) at 1024 x 640 that the unplugged-screen case has, and index 0 is right for it. The equalities on `Inner` and `Minimum` stay as they are.

@@ -12,7 +12,9 @@
 
 QRect Outer(const TMainWindowPlace& place, const QMargins& frame)
 {
-    return place.Inner.marginsAdded(frame);
+    // A window is never smaller than its minimum, whatever size it is placed at.
+    const QSize size = place.Inner.size().expandedTo(place.Minimum);
+    return QRect(place.Inner.topLeft(), size).marginsAdded(frame);
 }
 
 TEST(MainWindowPlace, KeepsTheTitleBarOnAScreenAndRoomForTheFrame)
@@ -31,6 +33,8 @@
         std::optional<QRect> Stored;
         QRect Inner;
         QSize Minimum;
+        // Which of Screens the window is to lie on: the primary one unless the case tells.
+        unsigned Screen = 0;
     };
     const TCase cases[] = {
         // The designed 1024 x 600 is more than the screen holds: all the room the frame
@@ -77,11 +81,36 @@
          openbox100,
          QRect(2000, 50, 1100, 700),
          {2001, 70, 1100, 700},
-         {1024, 600}},
+         {1024, 600},
+         1},
         {"on an unplugged screen",
          {full100},
          openbox100,
          QRect(2000, 50, 1100, 700),
+         {448, 213, 1024, 640},
+         {1024, 600}},
+        // The room is that of the window's own screen: 1024 high less the frame, where the
+        // primary has 1052.
+        {"too tall for the second screen",
+         {full100, right100},
+         openbox100,
+         QRect(2000, 0, 1100, 1100),
+         {2001, 20, 1100, 999},
+         {1024, 600},
+         1},
+        // So is the minimum: the designed one would fit the primary, but not this screen.
+        {"filling a smaller second screen",
+         {full100, QRect(1920, 0, 960, 526)},
+         openbox100,
+         QRect(1920, 0, 958, 501),
+         {1921, 20, 958, 501},
+         {958, 501},
+         1},
+        // Each screen holds a part of the title bar, neither the whole: not restored.
+        {"title bar across two screens",
+         {full100, right100},
+         openbox100,
+         QRect(1500, 100, 1100, 700),
          {448, 213, 1024, 640},
          {1024, 600}},
         // Taller than its screen: shrunk to the room there.
@@ -116,11 +145,8 @@
         const TMainWindowPlace place = PlaceMainWindow(input);
         EXPECT_EQ(place.Inner, c.Inner);
         EXPECT_EQ(place.Minimum, c.Minimum);
-        // Whatever the case, the whole window with its frame lies on one screen.
-        bool onOne = false;
-        for (const QRect& screen : c.Screens)
-            onOne = onOne || screen.contains(Outer(place, c.Frame));
-        EXPECT_TRUE(onOne);
+        // Whatever the case, the whole window with its frame lies on the screen meant for it.
+        EXPECT_TRUE(c.Screens.at(c.Screen).contains(Outer(place, c.Frame)));
     }
 }
 
